The verifier's served configuration text and its I/O slave list describe the same devices, but each states them separately. The vendor and product numbers of the I/O slaves are written out once in the text and again in the list, and the text fixes the input counts at zero whatever the list says. If one is changed and the other forgotten, the card server and the board model work from different machines. The axis and I/O slave lines should follow from a single description of each device. The text and list produced today must stay exactly as they are.

The verifier hands its machine out in two forms. `BuildConfig` produces the text that the card server is given, and `MachineIoSlaves` produces a vector of `vboard::MachineIoSlave` values. The stack under test takes both: the server options receive `MachineConfig()`, while the list service and the `IoImage` receive `MachineIoSlaves()`. The two forms therefore have to describe the same hardware, because the verifier compares behaviour across those components.

Today only part of that agreement is guaranteed. Both places loop over `kIoSlaves`, so the slave numbers and output counts come from one table. The identity does not: the text carries the literal ` vendor=1511 product=0x2001`, and the list sets `slave.vendor_id = 1511` and `slave.product_code = 0x2001` on its own. The input counts have a similar split. The text always says `di=0 ai=0`, whereas in the list `digital_inputs` and `analog_inputs` are zero only because the struct's default initialisers make them so.

Suppose someone gives the I/O slaves product code 0x2002 and changes only the text. The server is then configured with 0x2002 while `MachineIoSlaves()` still reports 0x2001. Nothing fails to compile, and the mismatch would probably show up as a confusing verifier failure, or not at all. Setting `slave.digital_inputs = 8` in the list has the same effect in the other direction, since the text would still say `di=0`. With a line written from the struct, both changes reach the text without further work.

The axis lines have a milder form of the same problem. The drives and the compare device each get their own string expression, with vendor 1511 repeated and the product code buried in the middle of the text. The `vboard` header already has a type that fits, `MachineAxis`, with a number, an index, a vendor and a product code. I want `BuildConfig` to write axis lines from such values, so that it formats a device and does not also define it. The device definitions then sit together as four named constants: `kVendorId`, `kDriveProduct`, `kCompareDeviceProduct` and `kIoSlaveProduct`.

For the I/O slaves, the simplest single source is the public function itself. `MachineIoSlaves` is declared in the header, so `BuildConfig` can call it even though its definition comes later. Each returned value goes through `IoSlaveLine`, which prints every field of the struct, including the two input counts. Sharing constants alone would fix the identity but leave `di=0 ai=0` as a separate claim, so I prefer to render the struct. The axes get a file-local `MachineAxes`, because no caller needs that list and the header should not grow for it.

I also considered building a complete `vboard::Machine` and rendering the whole text from it. It would hold groups as internal indices, so the axis numbers from `GroupAxes` would be converted to indices and then back to numbers just to print them. The group lines already follow from `kShapes`, and the compare lines follow from `kBankAxes`, so neither has a second statement that could drift. I leave those two sections as they are and limit the rewrite to the device lines.

The formatting detail that needs care is the product code. It is hexadecimal in the text, and `std::to_string` only produces decimal, so `IdentityFields` uses `std::snprintf` with `0x%x` and the file needs `<cstdio>`. The digits come out in lower case and without padding, which matches 0x4021001, 0x401c001 and 0x2001 as they are written now. I write the prefix literally because the `#` flag omits it for zero. The largest 32-bit value needs ten characters and a terminator, so a 16-byte buffer is enough, and the cast to `unsigned int` makes the argument match the conversion.

A few values show that the output does not move. Axis 24 gives `axis number=24 index=23 vendor=1511 product=0x4021001` under the present expression, and `AxisLine` gives the same for the value {24, 23, 1511, 0x4021001}. The compare device on axis 25 keeps index 24 and product 0x401c001. I/O slave 1, with 16 digital and 4 analog outputs, gives `io slave=1 di=0 ai=0 do=16 ao=4 vendor=1511 product=0x2001` both ways, because its input counts are still zero by default.

Order matters as much as content. `MachineAxes` adds the drives first, from axis 1 up to `kDriveAxes`, and then the compare device, so the axis lines keep their sequence and each entry's position equals its internal index. The I/O lines keep the order of `kIoSlaves`, because `MachineIoSlaves` walks that table from front to back. There is no recursion either, since `MachineIoSlaves` does not depend on the configuration text.

A test for this should pin the served text byte for byte, at least the first and last drive lines, the compare device line and both I/O lines. Those cover the hexadecimal formatting and the ordering. It could also compare the fields of each `io slave=` line with the matching entry of `MachineIoSlaves()`, which is the agreement this work is meant to secure. Callers need no changes, because the signatures and the results stay the same.

@@ -2,10 +2,13 @@
  * Lays out the verifier's machine: group axis lists from a per-bank shape table, the axis of a
  * bank left outside a group, and the configuration text and I/O slave list the card server gets.
  * GroupAxes, ExtraAxisFor and BuildConfig all read kShapes, so changing a shape changes both the
- * served groups and what the oracle expects of them.
+ * served groups and what the oracle expects of them. The axis and I/O slave lines of the text are
+ * written from vboard values: the axes from MachineAxes, the slaves from MachineIoSlaves, the very
+ * list the board model gets. Identities and channel counts are thus stated once for both.
  */
 #include "machine.h"
 
+#include <cstdio>
 #include <string>
 
 namespace pathcheck {
@@ -20,17 +23,45 @@
 // 8..11 (1 * 6 + 1 + 0 + 1 = 8).
 constexpr GroupShape kShapes[kGroupsPerBank] = {{0, 2}, {0, 3}, {1, 4}, {0, 6}};
 
+// The EtherCAT identities of the machine's devices; they all share one vendor.
+constexpr std::uint32_t kVendorId = 1511;
+constexpr std::uint32_t kDriveProduct = 0x4021001;
+constexpr std::uint32_t kCompareDeviceProduct = 0x401c001;
+constexpr std::uint32_t kIoSlaveProduct = 0x2001;
+
+// The drives and then the compare device, so that each entry's position is its internal index.
+std::vector<vboard::MachineAxis> MachineAxes() {
+    std::vector<vboard::MachineAxis> axes;
+    for (std::uint32_t a = 1; a <= kDriveAxes; ++a) axes.push_back({a, a - 1, kVendorId, kDriveProduct});
+    axes.push_back({kCompareDeviceAxis, kCompareDeviceAxis - 1, kVendorId, kCompareDeviceProduct});
+    return axes;
+}
+
+// The fields that end an axis line and an io line: the vendor in decimal, the product in hex.
+std::string IdentityFields(std::uint32_t vendor_id, std::uint32_t product_code) {
+    char product[16];
+    std::snprintf(product, sizeof product, "0x%x", static_cast<unsigned int>(product_code));
+    return " vendor=" + std::to_string(vendor_id) + " product=" + product;
+}
+
+std::string AxisLine(const vboard::MachineAxis &axis) {
+    return "axis number=" + std::to_string(axis.number) + " index=" + std::to_string(axis.index) +
+           IdentityFields(axis.vendor_id, axis.product_code) + "\n";
+}
+
+std::string IoSlaveLine(const vboard::MachineIoSlave &slave) {
+    return "io slave=" + std::to_string(slave.slave) + " di=" + std::to_string(slave.digital_inputs) +
+           " ai=" + std::to_string(slave.analog_inputs) + " do=" + std::to_string(slave.digital_outputs) +
+           " ao=" + std::to_string(slave.analog_outputs) +
+           IdentityFields(slave.vendor_id, slave.product_code) + "\n";
+}
+
 std::string BuildConfig() {
     std::string text = "# the path verifier's machine\n"
                        "card name=\"Path Verifier\" model=7422 serial=V-1 firmware=2.3.1.0\n"
                        "module name=FPGA version=1.4.0.12\n"
                        "module name=Firmware version=2.3.1.0\n";
-    for (std::uint32_t a = 1; a <= kDriveAxes; ++a) {
-        text += "axis number=" + std::to_string(a) + " index=" + std::to_string(a - 1) +
-                " vendor=1511 product=0x4021001\n";
-    }
-    text += "axis number=" + std::to_string(kCompareDeviceAxis) + " index=" + std::to_string(kCompareDeviceAxis - 1) +
-            " vendor=1511 product=0x401c001\n";
+    for (const vboard::MachineAxis &axis : MachineAxes()) text += AxisLine(axis);
     for (std::uint32_t g = 1; g <= kBanks * kGroupsPerBank; ++g) {
         text += "group number=" + std::to_string(g) + " axes=";
         const auto axes = GroupAxes(g);
@@ -38,10 +69,7 @@
         for (std::size_t i = 0; i < axes.size(); ++i) text += (i ? "," : "") + std::to_string(axes[i]);
         text += "\n";
     }
-    for (const IoSlave &s : kIoSlaves) {
-        text += "io slave=" + std::to_string(s.slave) + " di=0 ai=0 do=" + std::to_string(s.digital_outputs) +
-                " ao=" + std::to_string(s.analog_outputs) + " vendor=1511 product=0x2001\n";
-    }
+    for (const vboard::MachineIoSlave &slave : MachineIoSlaves()) text += IoSlaveLine(slave);
     for (std::uint32_t b = 0; b < kBanks; ++b) {
         // Output b + 1 is placed on axis b * 6 + 1, the first axis of bank b.
         text += "compare output=" + std::to_string(b + 1) + " axis=" + std::to_string(b * kBankAxes + 1) + "\n";
@@ -85,8 +113,8 @@
         slave.slave = static_cast<std::uint32_t>(s.slave);
         slave.digital_outputs = static_cast<std::uint32_t>(s.digital_outputs);
         slave.analog_outputs = static_cast<std::uint32_t>(s.analog_outputs);
-        slave.vendor_id = 1511;
-        slave.product_code = 0x2001;
+        slave.vendor_id = kVendorId;
+        slave.product_code = kIoSlaveProduct;
         slaves.push_back(slave);
     }
     return slaves;
